RealMatMul, ComplexMatMul and RealKronReduce give wrong numbers, without any sign of it, when the output buffer overlaps an input matrix. Entries are overwritten while later steps still need them, so a plain in-place update such as B = A B fails. Callers should be able to pass an output that overlaps an input of these three operations and get the same values that a separate output buffer would receive. Calls with separate buffers must keep their present results and statuses and should need no extra memory. If RealKronReduce cannot get working memory, it should return -1.

The two products and the reduction take plain spans, so nothing stops a caller from passing the same storage as an operand and as the result. That is a natural thing to want: transforming a block of right-hand sides by a matrix reads best as B = A B, and a reduction that destroys A anyway could well leave its smaller result in A's storage. Today both uses compile and run, and both can return wrong values.

ComplexMatMul shows the cause most directly. It stores each finished sum straight into c, and the next row still has to read every row of b. If c is b, the rows already finished have replaced the values that the later sums need.

RealMatMul has the same fault, although it does notice the situation. It tests for overlap and then takes a separate element-by-element loop, but that loop also writes c[At(i, j, cols)] as soon as each sum is ready. The branch therefore keeps the order of evaluation without protecting the operands. Its only effect is that an overlapping call gives the values of a sequential overwrite instead of those of the row-wise loop.

A small example makes this concrete. Let a be the 2 x 2 exchange matrix with rows 0, 1 and 1, 0, let b hold 5 and 7 as a single column, and let c be b. The first sum is 0 times 5 plus 1 times 7, so 7 is stored over the 5. The second sum is then 1 times 7 plus 0 times 7, and the buffer ends as 7, 7. The product is 7, 5, and that is what the new code leaves in the buffer, because both sums are formed before b changes.

RealKronReduce fails in a less obvious way. The reduced block is complete once the first m unknowns are eliminated, and it is copied to C at that moment. The loop then continues through the kept unknowns, where it still exchanges rows, eliminates and checks pivots in A. If C lies in A, those later steps can damage the result, and the result can also damage the matrix from which the later pivots, and so the status, are computed.

Take n = 3, k = 2 and a matrix with rows 1, 0, 0, then 0, 1, 2, then 0, 4, 3. The reduced matrix is 1, 2, 4, 3. With C starting where A starts, those four values land in A's first four places, and the fourth place is the first element of A's second row. The next step finds 4 larger than 1 and exchanges the second and third rows, which swaps that 3 for a 0. The call returns status 0 with 1, 2, 4, 0 in C. When the result is held apart until the loop ends, C receives 1, 2, 4, 3.

The remedy I choose is the same for all three: when the output overlaps an operand, form the result in a temporary buffer and copy it out at the end. ResultSpan picks the place to write, either the output itself or the temporary vector, and StoreResult copies the vector into the output. When nothing overlaps, the vector stays empty, so the final copy does nothing and no memory is allocated.

I considered saving only one row of the result at a time. That is enough when c coincides exactly with a and the two have rows of equal length, but it fails when c is b, since every row of the result needs all rows of b. It also fails for buffers that are merely shifted against each other. A full temporary result covers all these cases with one rule, and its cost falls only on calls that overlap.

With that in place, RealMatMul no longer needs its second loop. Both loops add the terms in ascending k and store the sum as a single after every term, so the row-wise form through AddScaledRow serves both situations and yields the same sums. Keeping two loops for one definition would only invite them to drift apart.

Overlap currently accepts only spans of float, and ComplexMatMul needs the same question answered for TComplex. Turning it into a template over the two element types, with the comparison made on const void pointers, keeps a single definition. For floats it gives the same answer as before. This matters because RealMatrixInverse returns -1 when its matrix and its inverse are the same buffer, and a test pins that status. The test looks at whole spans, so an overlong buffer can cause an unnecessary temporary, but never a wrong value.

The k = n case of RealKronReduce is a plain copy and deserves its own treatment. RealMatrixCopy makes no promise about overlapping buffers, and I would rather not depend on how it is probably written. std::memmove is defined for any overlap of trivially copyable values such as float, needs no temporary, and copies the same n times n values. It requires the cstring header.

Memory failure needs a decision because these operations did not allocate in the affected code before. RealKronReduce has a status, and -1 already means that it could not do the work, so I turn std::bad_alloc into -1 there, before A is touched. The products return void and have no way to report a failure, and silently leaving an old operand in place of a result would repeat the very problem I am solving. They let the exception pass to the caller, and the comment on ResultSpan says that it can be thrown.

One detail in the reduction must survive. C is filled only if no small pivot was met up to step m, but it keeps its values if a small pivot turns up later, when the status becomes 1. A flag, formed, records that the block was really taken, and only then is the temporary copied out. Without the flag, a call that stopped short would write the zeros of the fresh vector into C. For k = 0 the block is never taken and nothing is stored.

Tests should run each of the three operations once with separate buffers and once with overlapping ones, and require equal values. For the products I would cover c equal to a, c equal to b, and c shifted by one element against an operand. For the reduction the 3 x 3 example is the important one, because it needs a row exchange after the block is taken. I would add a k = n call whose C starts one element after A, and a call whose small pivot appears only among the kept unknowns, which must return 1 and still fill C. The callers that I know of probably pass separate buffers, so their results should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
@@ -16,9 +17,10 @@
 
 std::size_t At(int i, int j, int cols) { return MatrixElementCount(i - 1, cols) + static_cast<std::size_t>(j - 1); }
 
-bool Overlap(std::span<const float> x, std::span<const float> y) {
+template <typename X, typename Y>
+bool Overlap(std::span<X> x, std::span<Y> y) {
   if (x.empty() || y.empty()) return false;
-  const std::less<const float*> before;
+  const std::less<const void*> before;
   return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
 }
 
@@ -26,6 +28,23 @@
 void CopyBlock(std::span<const float> a, std::span<float> c, int n, int top, int left, int rows, int cols) {
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) c[At(i, j, cols)] = a[At(top + i - 1, left + j - 1, n)];
+}
+
+// Where an operation forms the `count` values of its result: in `out` itself or, when `out`
+// overlaps an operand that is still to be read, in `apart`, which stays empty otherwise.
+// StoreResult then brings the values into `out`. Throws std::bad_alloc when there is no
+// memory for `apart`.
+template <typename T>
+std::span<T> ResultSpan(std::span<T> out, std::vector<T>& apart, std::size_t count, bool overlaps) {
+  if (!overlaps) return out.first(count);
+  apart.assign(count, T{});
+  return apart;
+}
+
+// Copies a result formed apart into `out`; nothing when it was formed there.
+template <typename T>
+void StoreResult(std::span<T> out, const std::vector<T>& apart) {
+  std::copy(apart.begin(), apart.end(), out.begin());
 }
 
 bool BlockSizesBad(std::span<const float> a, std::span<float> c, int n, int rows, int cols) {
@@ -47,6 +66,9 @@
   if (n <= 0 || m <= 0 || a.size() < MatrixElementCount(n, n) || b.size() < MatrixElementCount(n, m) ||
       c.size() < MatrixElementCount(n, m))
     return;
+  // c may overlap a or b: the operands are read to the end before c changes.
+  std::vector<TComplex> apart;
+  const std::span<TComplex> out = ResultSpan(c, apart, MatrixElementCount(n, m), Overlap(a, c) || Overlap(b, c));
   // c_ij = sum_k a_ik b_kj, every product and sum through the saturating operations.
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= m; ++j) {
@@ -56,34 +78,27 @@
         ComplexMul(a[At(i, k, n)], b[At(k, j, m)], p);
         ComplexAdd(sum, p, sum);
       }
-      c[At(i, j, m)] = sum;
-    }
-  }
+      out[At(i, j, m)] = sum;
+    }
+  }
+  StoreResult(c, apart);
 }
 
 void RealMatMul(std::span<const float> a, std::span<const float> b, std::span<float> c, int cols, int inner, int rows) {
   if (cols <= 0 || inner <= 0 || rows <= 0 || a.size() < MatrixElementCount(rows, inner) ||
       b.size() < MatrixElementCount(inner, cols) || c.size() < MatrixElementCount(rows, cols))
     return;
-  // c_ij = sum_k a_ik b_kj in ascending k, the sum stored as a single after every term.
-  if (Overlap(a, c) || Overlap(b, c)) {
-    for (int i = 1; i <= rows; ++i) {
-      for (int j = 1; j <= cols; ++j) {
-        float sum = 0.0f;
-        for (int k = 1; k <= inner; ++k)
-          sum = static_cast<float>(static_cast<double>(sum) +
-                                   static_cast<double>(a[At(i, k, inner)]) * static_cast<double>(b[At(k, j, cols)]));
-        c[At(i, j, cols)] = sum;
-      }
-    }
-    return;
-  }
-  // The same sums a row of c at a time, each term of a_ik along row k of b.
+  // c may overlap a or b: the operands are read to the end before c changes.
+  std::vector<float> apart;
+  const std::span<float> out = ResultSpan(c, apart, MatrixElementCount(rows, cols), Overlap(a, c) || Overlap(b, c));
+  // c_ij = sum_k a_ik b_kj in ascending k, the sum stored as a single after every term:
+  // a row of c at a time, each term of a_ik along row k of b.
   for (int i = 1; i <= rows; ++i) {
-    float* const row = &c[At(i, 1, cols)];
+    float* const row = &out[At(i, 1, cols)];
     std::fill_n(row, cols, 0.0f);
     for (int k = 1; k <= inner; ++k) AddScaledRow(row, &b[At(k, 1, cols)], a[At(i, k, inner)], cols);
   }
+  StoreResult(c, apart);
 }
 
 int RealMatrixTopLeft(std::span<const float> a, std::span<float> c, int n, int k) {
@@ -132,7 +147,8 @@
 int RealKronReduce(std::span<float> a, std::span<float> c, std::span<std::int32_t> pivotRows, int k, int n) {
   if (k == n && n > 0) {
     if (a.size() < MatrixElementCount(n, n) || c.size() < MatrixElementCount(n, n)) return -1;
-    RealMatrixCopy(a, c, n, n);
+    // C may overlap A here too, which memmove allows.
+    std::memmove(c.data(), a.data(), MatrixElementCount(n, n) * sizeof(float));
     return 0;
   }
   if (n <= 0 || k < 0 || k > n) return -1;
@@ -143,6 +159,16 @@
   auto at = [&](int i, int j) -> float& { return a[At(i, j, n)]; };
   const int m = n - k;  // unknowns eliminated
   int status = 0;
+  // The steps after the m-th still work in A, so a C that overlaps A receives the reduced
+  // matrix only when they are done.
+  bool formed = false;
+  std::vector<float> apart;
+  std::span<float> out;
+  try {
+    out = ResultSpan(c, apart, MatrixElementCount(k, k), Overlap(a, c));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   for (int i = 1; i <= n; ++i) {
     // Partial pivoting that never mixes eliminated and kept unknowns: among rows i..m while
     // eliminating, among rows i..n afterwards (largest magnitude, first of equals).
@@ -173,8 +199,10 @@
       }
     }
     // With the first m unknowns eliminated, the lower-right block is A22 - A21 A11^-1 A12.
-    if (i == m && status == 0 && k > 0) RealMatrixBottomRight(a, c, n, k);
-  }
+    if (i == m && status == 0 && k > 0) formed = RealMatrixBottomRight(a, out, n, k) == 0;
+  }
+  // A small pivot among the first m leaves C without a result.
+  if (formed) StoreResult(c, apart);
   return status;
 }
 
